A slip in one of the cell code tables goes unnoticed today. If a text is repeated, a code is left without a text, or the two codes for a true axis flag swap places, the file still compiles, and cells are then read or written wrongly. Saved tables depend on these codes, so such slips should stop the build. A value listed twice should stop it too, except in the axis table, where true rightly has two texts and must still be written as "Y". What the conversions return today must stay the same.

The conversions rest on hand-written pairs, and the code takes them on trust. FromCell returns the value of the first pair whose text matches, and ToCell returns the text of the first pair whose value matches. Order and uniqueness therefore carry meaning, but the compiler enforces neither. A wrong pair is still a well-formed initializer, so it compiles and shows up only as a wrong cell or a wrong value at run time.

Take kNoSums. Today PP_PRN_NOSUMS_ALWAYS is written as "U", and "U" reads back as PP_PRN_NOSUMS_ALWAYS. Suppose somebody types "C" for that code by mistake. The present code still compiles, ToCell then gives "C" for PP_PRN_NOSUMS_ALWAYS, and FromCell reads "C" as PP_PRN_NOSUMS_CONDITION, because that pair comes first. The text "U" matches no pair any more and falls back to PP_PRN_NOSUMS_NEVER. With the check in place, the same slip makes kNoSums.IsOneToOne() false and compilation stops at that assertion.

The second kind of slip comes from N, which is also typed by hand. If N is smaller than the number of pairs, the compiler already complains. If N is larger, aggregate initialization fills the remaining codes with the zero value and an empty text, without an error. An empty cell then matches such a filler code instead of reaching otherCell, which gives a different result wherever otherCell is not the zero value. So HasDistinctCells rejects an empty text as well as a repeated one. The blank text " " is a real code and is not empty, so kFlag, kAxis and kNoSums pass.

kAxis needs its own treatment. It lists true twice, as "Y" and as "X", and the order decides which one is written. A rule that no value may stand twice would reject a correct table, so kAxis is tested only for distinct texts. The order needs a separate assertion: today ToCell(true) gives "Y", and if the two pairs were swapped it would silently give "X". The model's column table writes its visible columns through AxisToCell, so that swap would reach the written rows. Asserting that kAxis.CellFor(true) equals "Y" turns the swap into a build error, whereas the comment above the table only explains the order.

To make that assertion, the encoding lookup has to be usable in a constant expression. ToCell returns Text, which is a std::u16string, and in C++17 that cannot be built at compile time. I therefore move the scan into a constexpr CellFor that returns a TextView, and ToCell wraps its result in Text. The matching order and the otherValue fallback are the same, so encoding PP_PRN_NOSUMS_CONDITION still gives "C" and a value outside the enumeration still gives "U". The views point at string literals, so returning one raises no lifetime question.

I prefer assertions in this file to a check when a conversion runs. A decoder here never fails, it falls back, and a run-time check would need some way to report an error that the callers do not expect. The tables are constexpr already, so the compiler has everything it needs, and the checks cost nothing when the program runs. Nested loops over the codes are enough, because the tables are tiny.

I deliberately leave the fallbacks out of the checks. In kNoSums an unknown text reads as PP_PRN_NOSUMS_NEVER, while an unknown value is written as "U", which reads back as PP_PRN_NOSUMS_ALWAYS. A rule that both fallbacks must agree would reject that table, and changing the fallback would change what callers get. The checks also do not notice an enumerator that a table omits altogether, since nothing in CodeTable knows the full enumeration.

The assertions guard the tables themselves, so no ordinary unit test can exercise a failing one. What a test should pin down is that the encoders behave as before after the move into CellFor: true gives "Y" for an axis, both "X" and "Y" read as true, each PP_NoSums value survives a round trip, and a value such as 9 is written as "U". The public functions keep their signatures, so the callers need no change.

@@ -3,7 +3,8 @@
  * compared exactly. Decoding takes the first pair whose text matches and encoding the first whose
  * value matches; either way a table has its own fallback. The public functions only pick the
  * table. Because the first match wins, one value may have several texts, and encoding writes the
- * first of them.
+ * first of them. A table with an empty or repeated text does not compile, nor does one with a
+ * repeated value, except the axis table, where true has two texts.
  */
 #include "tables/CellCodecs.h"
 
@@ -30,11 +31,35 @@
     return otherCell;
   }
 
-  Text ToCell(Value value) const {
+  constexpr TextView CellFor(Value value) const {
     for (const Code& code : codes) {
-      if (code.value == value) return Text(code.cell);
+      if (code.value == value) return code.cell;
     }
-    return Text(otherValue);
+    return otherValue;
+  }
+
+  Text ToCell(Value value) const { return Text(CellFor(value)); }
+
+  // Whether each code has a text that no other code has. If N exceeds the number of codes written
+  // out, the remaining ones are filled with empty texts, so an empty text fails as well.
+  constexpr bool HasDistinctCells() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (codes[i].cell.empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (codes[j].cell == codes[i].cell) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether, in addition, no value stands twice, so that each listed text can also be written.
+  constexpr bool IsOneToOne() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (codes[j].value == codes[i].value) return false;
+      }
+    }
+    return HasDistinctCells();
   }
 };
 
@@ -44,6 +69,8 @@
 
 // "Y" stands before "X", so true is written as "Y" while both read back as true.
 constexpr CodeTable<bool, 3> kAxis{{{true, u"Y"}, {true, u"X"}, {false, u" "}}, false, u"Y"};
+static_assert(kAxis.HasDistinctCells());
+static_assert(kAxis.CellFor(true) == u"Y");
 
 // An unknown text reads as PP_VALP_TEXT, and a value outside the four writes the empty text, which
 // reads back as PP_VALP_TEXT again.
@@ -76,6 +103,16 @@
     PP_PRN_NOSUMS_NEVER,
     u"U"};
 
+// Every table but kAxis has exactly one text for each value that it lists.
+static_assert(kFlag.IsOneToOne());
+static_assert(kPresentation.IsOneToOne());
+static_assert(kAlign.IsOneToOne());
+static_assert(kDirection.IsOneToOne());
+static_assert(kSumPosit.IsOneToOne());
+static_assert(kSignPrsnt.IsOneToOne());
+static_assert(kCurUnitPosition.IsOneToOne());
+static_assert(kNoSums.IsOneToOne());
+
 }  // namespace
 
 bool FlagFromCell(TextView cell) { return kFlag.FromCell(cell); }
